HttpOpenRequestW takes a protocol version and a referrer, but silently ignores both. A caller that asks for HTTP/1.0 gets whatever libcurl picks, and a referrer never reaches the server.

Please make both arguments count. HTTP/1.0 and HTTP/1.1 should be selectable, and the referrer should go out as the Referer header unless the header text passed to HttpSendRequestW already names that header. Null or blank values should leave requests as they are now. Any other version, or a referrer with a line break inside it, should fail with ERROR_INVALID_PARAMETER instead of being quietly dropped.

HttpOpenRequestW declares its fourth and fifth parameters as bare LPCWSTR without names, so the function body cannot use them. RequestHandle matches that: its description of what to send is verb, path and flags, with no place for a version or a referrer. A caller that fills in either argument gets a valid handle and no sign that part of the call was thrown away. That is the worst way to treat an argument, because the mistake only shows on the server's side.

Take a call with the version L"HTTP/1.0" and the referrer L"start-page". At present both texts are dropped, the request is created from the verb and the path, and libcurl picks the protocol version. With the new code the request stores CURL_HTTP_VERSION_1_0 and "start-page", and sending sets CURLOPT_HTTP_VERSION and CURLOPT_REFERER from them. The server then sees an HTTP/1.0 request with the line "Referer: start-page".

The values have to be remembered between two calls, since they arrive when the request is opened and libcurl's transfer options are set when it is sent. I could set both options on the easy handle straight away in HttpOpenRequestW. However, the redirect choice already follows the other pattern: it is stored on the request and applied next to CURLOPT_FOLLOWLOCATION during the send. Two more fields on RequestHandle keep the transfer options together, and they sit naturally beside verb, path and flags.

For the referrer there are two routes: a line in the header list, or CURLOPT_REFERER. With the header list I would have to detect a Referer line in the caller's header text myself, or the server could receive two. CURLOPT_REFERER avoids that, because libcurl lets a header given through CURLOPT_HTTPHEADER replace the one it would generate. The explicit header text therefore wins without extra bookkeeping. That is the right order, since the text belongs to the individual send and is the more specific of the two.

For the version I accept exactly two names, HTTP/1.0 and HTTP/1.1, and compare them with EqualsNoCase after trimming, so L"http/1.1" also works. Null and blank text become CURL_HTTP_VERSION_NONE, and in that case the send does not touch CURLOPT_HTTP_VERSION at all. This matters because existing requests must keep libcurl's own choice, which may be a newer protocol over TLS. Treating null as HTTP/1.1 would be a quiet change for all of them.

Anything else, for example L"HTTP/2" or L"1.1", is refused with ERROR_INVALID_PARAMETER and a null handle. Today such a text is ignored and the request opens normally. I prefer the refusal, because falling back to the default would repeat the very problem I am fixing. Offering HTTP/2 by name would also raise the question of what to do when the library or the server does not support it, and leaving the version null already lets libcurl negotiate.

The referrer becomes part of a header line, so a line break inside it cannot be sent as it stands: L"a\r\nb" would end the Referer line after "a" and start another with "b". ParseReferrer trims the text first and then looks for a carriage return or line feed in what remains. L"start-page\r\n" is therefore accepted and stored as "start-page", while L"a\r\nb" makes the call fail. Blank text trims to an empty string, and the send skips the option when the string is empty.

Both checks run after the connection handle has been validated and before the RequestHandle is created. A closed or unknown connection therefore still reports ERROR_INVALID_HANDLE even if the version is also bad, and a refused call has no request object to clean up. The failure uses the same two steps as the handle check above it: Fail records the code and the function then returns nullptr.

The callers I know of are safe. The HTTP request class in messaging and the dev-server and platform tests all pass nullptr for version and referrer, so they reach neither new option. The parameter types do not change, only the names in the definition, so the declaration still matches. The accept-type list stays unnamed; it is an array that would need its own joining rule, so I keep it apart from these two plain texts. On a followed redirect libcurl probably sends the same referrer again, which seems acceptable for a value the caller supplied explicitly.

Tests should look at the request as the server receives it. One case opens with L"HTTP/1.0" and expects that version in the request line, and another passes a referrer and expects exactly one Referer header. A third adds "Referer: other" to the header text and expects only "other" to arrive. With null and with blank arguments no Referer should appear. Finally, L"HTTP/2" and a referrer with an inner line break should each give a null handle, with InternetGetLastErrorCode returning ERROR_INVALID_PARAMETER.

@@ -79,6 +79,31 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n'))
         --e;
     return text.substr(b, e - b);
+}
+
+// Turns the version text of HttpOpenRequestW into libcurl's number for it. Null or blank text
+// leaves the choice to libcurl. False for any version other than the two named here, so the caller
+// learns that its wish cannot be met.
+bool ParseHttpVersion(LPCWSTR text, long& version) {
+    std::string name = Trim(Narrow(text));
+    if (name.empty()) {
+        version = CURL_HTTP_VERSION_NONE;
+    } else if (EqualsNoCase(name, "HTTP/1.0")) {
+        version = CURL_HTTP_VERSION_1_0;
+    } else if (EqualsNoCase(name, "HTTP/1.1")) {
+        version = CURL_HTTP_VERSION_1_1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Null or blank text gives an empty referrer, which means that none is sent. A line break at
+// either end is trimmed away; one inside the text would end the header line early, so it gives
+// false.
+bool ParseReferrer(LPCWSTR text, std::string& referrer) {
+    referrer = Trim(Narrow(text));
+    return referrer.find_first_of("\r\n") == std::string::npos;
 }
 
 // Base of the three handle kinds. A child holds a strong reference to its parent and the parent
@@ -192,6 +217,10 @@
     std::string verb;
     std::string path;
     DWORD flags = 0;
+    // One of libcurl's CURL_HTTP_VERSION_ numbers; NONE leaves the choice to libcurl.
+    long httpVersion = CURL_HTTP_VERSION_NONE;
+    // Empty when the caller gave none.
+    std::string referrer;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headerList = nullptr;
@@ -674,14 +703,25 @@
     return Handles().Add(connection);
 }
 
-HINTERNET HttpOpenRequestW(HINTERNET connectionHandle, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR, LPCWSTR*,
-                           DWORD flags, DWORD_PTR) {
+// The version may be HTTP/1.0 or HTTP/1.1, or null for libcurl's own choice. The referrer is sent
+// as the Referer header unless the header text given to HttpSendRequestW names that header itself.
+HINTERNET HttpOpenRequestW(HINTERNET connectionHandle, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version,
+                           LPCWSTR referrer, LPCWSTR*, DWORD flags, DWORD_PTR) {
     auto connection = FindAs<ConnectionHandle>(connectionHandle, InetHandle::Kind::Connection);
     if (!connection || connection->IsClosed()) {
         Fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Checked before the request is created, so a refused call has nothing to clean up.
+    long httpVersion = CURL_HTTP_VERSION_NONE;
+    std::string referrerText;
+    if (!ParseHttpVersion(version, httpVersion) || !ParseReferrer(referrer, referrerText)) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto request = std::make_shared<RequestHandle>(connection);
+    request->httpVersion = httpVersion;
+    request->referrer = std::move(referrerText);
     request->verb = verb && *verb ? Narrow(verb) : std::string("GET");
     request->path = objectName && *objectName ? Narrow(objectName) : std::string("/");
     // The URL is built as host, port and path without a separator, so the slash has to be here:
@@ -753,6 +793,12 @@
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+    if (r.httpVersion != CURL_HTTP_VERSION_NONE)
+        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, r.httpVersion);
+    // Set as an option rather than a line of the header list: libcurl drops it by itself when the
+    // caller's header text has a Referer line, so the server does not get two.
+    if (!r.referrer.empty())
+        curl_easy_setopt(e, CURLOPT_REFERER, r.referrer.c_str());
     {
         // Libcurl copies the strings it is given here, so the session may change them once the
         // lock is released.
